The PCX interoperability tests let a missing tool go by: the foreign-file cases are skipped, and the test of our own files prints a line and moves on. On a machine meant to have ImageMagick, Pillow or netpbm, a broken installation can therefore go unnoticed while nothing is compared. Let the environment setting `QUILLORA_REQUIRE_PCX_TOOLS` hold a comma-separated list of those names, or `all`, and make the tests fail when a listed tool's checks cannot run because something is not installed. A name the tests do not know should fail too. Without the setting, missing tools are treated as today.

Both tests here treat a missing tool as harmless. The loop over `TOOLS` that checks our own files prints "skipping ...: not installed" and goes on to the next tool, so that test can pass without comparing anything with that tool. The foreign-file test calls `GTEST_SKIP` when its tool is missing, and again when ImageMagick is missing, because ImageMagick makes the input pictures. That suits a developer's machine, but a machine set up to run these comparisons has no way to say that an absence is a fault.

The cause is that `available()` answers only whether a tool is there, and nothing records whether it ought to be. I add that second piece of information as an environment setting, `QUILLORA_REQUIRE_PCX_TOOLS`. The program already takes test-related settings this way, with `QUILLORA_PRINTER_TIMEOUT_MS` and `QUILLORA_SAVE_FAULT`, so the prefix is familiar. It also needs no command-line parsing of its own, which would probably have to live in a test main outside these tests.

A plain on/off switch would be smaller, but a machine may be meant to have Pillow and not netpbm, and an all-or-nothing switch would then be unusable. The setting is therefore a list of the names already in `TOOLS`, separated by commas, with `all` for every tool. `required_tools` splits it and drops empty entries, so an unset or empty setting yields no names, and `required` returns false for each tool. In that case the two tests reach the same `printf` and the same skips, with the same messages as today.

Take `QUILLORA_REQUIRE_PCX_TOOLS=Pillow` on a machine where no Python has Pillow. Today the setting means nothing: the loop prints "skipping Pillow: not installed" and continues, and each Pillow file case is skipped. With the change, the loop records the failure "Pillow is required but not installed" and still goes on to the remaining tools, while each Pillow file case fails with the same text. If netpbm is missing as well, its cases are still skipped, because the list does not name it.

The ImageMagick dependency needs a decision. Suppose Pillow is required and installed, but ImageMagick is missing. The Pillow file cases cannot run, since `ROSE.PPM` and `RAMP.PGM` cannot be made. Skipping them would hide exactly what the setting is meant to expose, so I test `required(tool)` for the case's own tool at that point too, and the message says that ImageMagick is what is missing. Conversely, if only ImageMagick is required and it is absent, its own cases fail and the Pillow cases are skipped. That reports the fault where it belongs without failing cases for tools nobody asked for.

In the loop I use `ADD_FAILURE` and not `FAIL`, because a fatal failure would return from the test and leave the other tools unchecked. In the foreign-file test each case concerns one tool, so `FAIL` is right: nothing after it could run without the tool or the pictures.

A list of names brings its own weakness: a misspelling such as `Pilow` would match no tool and quietly require nothing, which is the silence I want to remove. A small test, `RequiredNamesAreKnown`, goes through the list and fails for any entry that is neither `all` nor a name in `TOOLS`. The comparison is exact, so `pillow` in lower case, or a name with a space after the comma, fails there with the offending text instead of being guessed at. With no setting its loop has nothing to visit and it passes. A run filtered to other tests would miss this check, which I accept.

The comment at the top says that tests skip when a tool is missing, and the one above the ImageMagick check says the same of the pictures. Both would become incomplete, so they now state the exception, and the top one also gives the accepted names. The conditions worth trying by hand are an unset setting, one required tool that is absent, a required Pillow without ImageMagick, and a misspelled name.

@@ -1,7 +1,10 @@
 // Interoperability with other PCX readers and writers: ImageMagick, Pillow
 // and netpbm. Files we write must decode in each of them to gray = 255 -
 // stored density; files they write must load here with the densities their
-// own decoding of the file gives. Tests skip when a tool is missing.
+// own decoding of the file gives. Tests skip when a tool is missing, unless
+// the environment setting QUILLORA_REQUIRE_PCX_TOOLS names it: then they
+// fail. The setting is a comma-separated list of ImageMagick, Pillow and
+// netpbm, or "all".
 #include <cstdio>
 #include <random>
 
@@ -69,6 +72,33 @@
      [](const std::string& f) { return "pcxtoppm " + shell_quote(f); }, true},
 };
 
+// The names listed in QUILLORA_REQUIRE_PCX_TOOLS; none when it is not set.
+std::vector<std::string> required_tools() {
+    const char* setting = std::getenv("QUILLORA_REQUIRE_PCX_TOOLS");
+    std::stringstream list(setting ? setting : "");
+    std::vector<std::string> names;
+    std::string name;
+    while (std::getline(list, name, ','))
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// Whether tests that cannot run for this tool must fail instead of skip.
+bool required(const Tool& tool) {
+    for (const std::string& name : required_tools())
+        if (name == "all" || name == tool.name) return true;
+    return false;
+}
+
+// A misspelled name would require nothing without a word.
+TEST(PcxInteropTools, RequiredNamesAreKnown) {
+    for (const std::string& name : required_tools()) {
+        bool known = name == "all";
+        for (const Tool& tool : TOOLS) known = known || name == tool.name;
+        EXPECT_TRUE(known) << "QUILLORA_REQUIRE_PCX_TOOLS: unknown tool '" << name << "'";
+    }
+}
+
 // The pixels of a binary PPM: skips "P6 w h 255" and one white space.
 std::string ppm_pixels(const std::string& ppm) {
     size_t at = 0;
@@ -128,7 +158,10 @@
     };
     for (const Tool& tool : TOOLS) {
         if (!tool.available()) {
-            std::printf("skipping %s: not installed\n", tool.name);
+            if (required(tool))
+                ADD_FAILURE() << tool.name << " is required but not installed";
+            else
+                std::printf("skipping %s: not installed\n", tool.name);
             continue;
         }
         for (const Case& c : cases) {
@@ -219,9 +252,18 @@
 TEST_P(PcxForeignFile, LoadsWithTheDensitiesTheToolDecodes) {
     const Foreign& c = GetParam();
     const Tool& tool = TOOLS[c.tool];
-    if (!tool.available()) GTEST_SKIP() << tool.name << " is not installed";
-    // The inputs come from ImageMagick's built-in picture; without it, skip.
-    if (!TOOLS[0].available()) GTEST_SKIP() << "ImageMagick makes the input pictures";
+    if (!tool.available()) {
+        if (required(tool)) FAIL() << tool.name << " is required but not installed";
+        GTEST_SKIP() << tool.name << " is not installed";
+    }
+    // The inputs come from ImageMagick's built-in picture; without it, skip,
+    // or fail when this case's own tool is required.
+    if (!TOOLS[0].available()) {
+        if (required(tool))
+            FAIL() << tool.name << " is required, but ImageMagick, which makes the input "
+                   << "pictures, is not installed";
+        GTEST_SKIP() << "ImageMagick makes the input pictures";
+    }
     bool ok = true;
     const std::string cd = "cd " + shell_quote(folder.string()) + " && ";
     run(cd + im("rose: -depth 8 ppm:ROSE.PPM") + " && " +
